When one of the full-screen program tests ends a run early, its failure text does not say how far the run got. The menu run reports the number of the finishing phase, whatever step it was really stuck in, and the cursor-hiding test reports no step at all. Both should name the last step played and its frame, so that a failure can be traced without a debugger.

In the menu run, `seen.where` is assigned at the top of every frame, after the frame limit may have set `phase` to `kDone` and before the `kDone` branch closes the window. Whatever ends the run, the last assignment therefore happens with `phase` already at `kDone`. The text exists to tell where a run stopped, yet it always gives the number of the finishing phase. The frame number is also that of the closing frame, not that of the last step.

Take a run that hangs in `kStory` until the limit. At frame 4001 the present lines set `phase` to `kDone` and store "phase 9 at frame 4001". A run that hangs in `kTitle` stores exactly the same text. If the assignment comes after the `kDone` branch has returned, frame 4001 no longer touches `where`, and the text from frame 4000 survives: "kStory at frame 4000" in the first case and "kTitle at frame 4000" in the second. A run that plays to its end then reports `kHover`, which is its last real step.

A number still makes the reader count enumerators, so I want the phase names in the text, spelled as in the enum so that they can be searched for. An array sized by `kDone` suits this, because the early return guarantees that `kDone` is never used as an index, and a surplus name does not compile. The array does rely on following the enum's order, which its comment says. A separate variable for the phase before the end would also work, but every place that ends the run would have to maintain it, whereas moving one assignment covers them all. I keep the assignment ahead of `logoCut.Step()`, so that a run stuck in the logos still reports `kTitle` with a current frame number.

The cursor-hiding test has a related gap. Its checks on `shownOverBar` and `hiddenOverBar` carry fixed texts, and "the cursor never hid over the bar" appears even if the pointer never reached the bar. If the run is still in `kOverPicture` when frame 3001 comes, the present text blames the hiding, while the new one ends with "last at kOverPicture at frame 3000" and points to the earlier step. The same recording fits there, with that test's own four names. The `fullScreen` and `hiddenAfter` checks get the step as well, since a false flag or a zero time can also come from a run that stopped too soon.

None of this alters what the tests demand: the conditions, the limits and the compared values stay as they are, and only the streamed texts grow. The texts appear only on failure, so a passing run looks the same, and I see no need for a further case to check them. A quick way to confirm them by hand is to lower one of the frame limits temporarily and read the step that the failure names.

@@ -129,13 +129,26 @@
     LogoCut logoCut;
     POINT target{};
     const DuVUR::CItem* row = nullptr;
+    // The phases before kDone by name, in the enum's order, for the failure texts.
+    static const char* const kPhaseNames[kDone] = {
+        "kTitle",
+        "kSwitched",
+        "kPress",
+        "kRelease",
+        "kStory",
+        "kMenuPress",
+        "kMenuRelease",
+        "kMenu",
+        "kHover",
+    };
     run({}, [&](int frame) {
         if (frame > 4000) phase = kDone;
-        seen.where = "phase " + std::to_string(phase) + " at frame " + std::to_string(frame);
         if (phase == kDone) {
             hl::Close(g_MainWindow);
             return;
         }
+        // Not taken in kDone: what stays is the last step played, the one a stuck run hangs in.
+        seen.where = std::string(kPhaseNames[phase]) + " at frame " + std::to_string(frame);
         if (logoCut.Step()) return;
         CTWork_Adventure* adv = ProgramAdventure();
         switch (phase) {
@@ -299,12 +312,21 @@
     LogoCut logoCut;
     bool fullScreen = false, shownOverBar = false, hiddenOverBar = false;
     DWORD restedAt = 0, hiddenAfter = 0;
+    // The phases before kDone by name, in the enum's order, and the last step played.
+    static const char* const kPhaseNames[kDone] = {
+        "kTitle",
+        "kSwitched",
+        "kOverPicture",
+        "kOverBar",
+    };
+    std::string where;
     Run({}, [&](int frame) {
         if (frame > 3000) phase = kDone;
         if (phase == kDone) {
             hl::Close(g_MainWindow);
             return;
         }
+        where = std::string(kPhaseNames[phase]) + " at frame " + std::to_string(frame);
         if (logoCut.Step()) return;
         switch (phase) {
             case kTitle:
@@ -343,11 +365,11 @@
                 return;
         }
     });
-    EXPECT_TRUE(fullScreen);
-    EXPECT_TRUE(shownOverBar) << "the cursor shows while the pointer moves";
-    EXPECT_TRUE(hiddenOverBar) << "the cursor never hid over the bar";
+    EXPECT_TRUE(fullScreen) << "last at " << where;
+    EXPECT_TRUE(shownOverBar) << "the cursor shows while the pointer moves; last at " << where;
+    EXPECT_TRUE(hiddenOverBar) << "the cursor never hid over the bar; last at " << where;
     // The idle time grows by the window timer's ticks of 100 ms.
-    EXPECT_GE(hiddenAfter, kDelay - 100);
+    EXPECT_GE(hiddenAfter, kDelay - 100) << "last at " << where;
 }
 
 }  // namespace
